The stream tests are meant to cover the XML lock, but they only compare the results of four threads that are started one after another. Nothing makes the threads work at the same moment, and nothing checks that two streams are never inside an operation together, so a missing lock could go unnoticed. Please make the threaded tests start their threads together, check the exclusion directly for reads and writes, and include failed saves among the concurrent work. The tests should also show that a finished stream keeps its own errors while another thread uses XML.

The head comment of these tests promises the XML lock under several threads. What the threaded test really checks is its consequences: each thread gets its own round trip back, its own status and its own libxml2 messages. That is worth keeping, but it is indirect evidence. If the lock were missing, the test would fail only when two operations happened to collide in a way that damaged a result or misdirected a message.

The way the threads start makes such a collision less likely. The loop calls `threads.emplace_back(worker, t)` and each worker begins its rounds as soon as it is scheduled. With `kRounds` at 60 and short messages, thread 0 may be well ahead, or even finished, before thread 3 exists. The test would then run much of its work in sequence and still pass, whatever the lock does.

I therefore want two things: threads that begin together, and a probe that observes exclusion itself. The documentation of `TXmlStream` describes one parse or one write of a document under the process's XML lock. `Load`, the root's `DoParse` and `DoWrite`, and `Save` are the steps of such an operation, and a test can replace all of them. They are the natural places to observe the lock from inside, without any access to it.

`TProbeStream` already overrides `Load` and `Save`, so it only needs a pointer to a shared counter. `TOccupancy` counts how many threads are inside such a step at the same moment and remembers the highest number. `TVisit` enters on construction and leaves on destruction, so every return path is covered. The pointer is null by default, which leaves the single-threaded tests that use the probe with the behaviour they have now.

For the binding step I use a small `TProbeRoot` derived from `TXmlElementDoc` instead of a real `TXmlElementRoot`. A real root would do its work without telling the counter anything. The probe root does not touch the document; it counts its calls and returns a chosen result for parsing. That is enough, because the statuses expected here depend on what the steps return and not on the content of the document.

The maximum has to be kept with care, since the test exists for the case where several threads do get in. `Enter` increments `inside` and then raises `most` with `compare_exchange_weak` in a loop. If two threads were inside with the values 2 and 3, the thread with 2 could not overwrite a stored 3, because a failed exchange reloads `seen` and ends the loop once `now` is no longer greater. A plain store could lose the higher value.

`Enter` also yields before it returns. A step in the probe is so short that an unprotected overlap could easily be missed, and the yield gives another thread the opportunity to come in. This is still a matter of scheduling: a missing lock is very likely, but not certain, to be seen. The opposite error cannot occur, because with a working lock `most` is exactly 1 however the threads are scheduled.

The overlap test uses four threads with 200 rounds each and takes four kinds of operation in turn. In round 4, `i % 4` is 0, so a read succeeds with `StatusOk`. In round 6, `i % 4` is 2, so the root refuses the document and `Read` must return false with `StatusRejected`, which is 1. In round 7 the remainder is 3, the save fails, and `Write` must give `StatusSaveFailed`, which is 2. The failing rounds matter because a lock that stayed held after a failure would stop the other threads.

A check that the maximum is 1 is only meaningful if the steps really run. Each thread therefore compares its counts as well: half of 200 rounds are reads and half are writes, so `loads`, `parses`, `writes` and `saves` must each be 100. At present `loads` is incremented in the probe, but the first test does not look at it around its read and its write. I add that there too: one load and no save after the first `Read`, then still one load and one save after the failed `Write`.

The common start belongs in one helper, `RunTogether`, because both threaded tests need it. Every thread decrements `missing` and waits until it reaches zero before it calls the worker. I considered a condition variable, but the wait lasts only until the last thread has been created, so an atomic with a yield is simpler. The helper also owns the reports, joins the threads and checks that each report is empty, which the existing test did for itself.

Moving that code must not weaken the existing test. Its worker now receives `report` as a parameter instead of picking it from `reports`, and the messages it appends stay as they are. The reports are still compared with the empty string after every join, and the failure counter is still compared with 0 after that, so a failure continues to show its marker and text before the number.

The existing worker also leaves a third of its rounds with the round trip alone. Take thread 2 in round 17: the marker is `T2R17Z`, `17 % 3` is 2, and today neither branch runs after the round trip. With the new branch the same round also writes a request through a `TProbeStream` whose save fails. It expects `StatusSaveFailed`, the encoding name `ISO-8859-1` and no error text. The working directory is the plain marker there, so a libxml2 message in that stream would be a foreign one.

One property can be tested without relying on timing. A stream that has finished a malformed read must keep its messages while a different stream on another thread fails as well. The new test reads a text containing `First&`, keeps the dump alive, lets a second thread read one containing `Second&`, and joins it. The second stream must name `Second` and not `First`, and the first must hold exactly the errors and the status it had before. If the finished stream still held the lock, the join would never return, so this fault would show as a hang and not as a failed check.

I leave out two expectations on purpose. One is the status when `DoWrite` itself fails, since the documented status values do not clearly name that case. The other is what happens to the lock when a step throws, which would still have to be checked in the stream's implementation. Neither is needed to pin down exclusion, and guessing at them would make the tests claim more than the interface promises.

@@ -1,5 +1,6 @@
 // XML streams: status values, document reset, error collection per stream,
-// and the XML lock under several threads.
+// and the XML lock under several threads that start together: results stay
+// apart, and no two streams are inside an operation at the same moment.
 #include "com/xml/XmlDocument.h"
 #include "src/cpp/suite/WoxMessages.h"
 
@@ -10,11 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Mirel::Wox;
 
 namespace {
+
+// Counts the threads that are inside a step of an operation at the same moment and keeps the
+// highest number. Under the XML lock that number is 1.
+class TOccupancy {
+public:
+    void Enter()
+    {
+        const int now = ++inside;
+        int seen = most.load();
+        // A failed exchange puts the present maximum into seen, so a higher value stored by
+        // another thread is never overwritten.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        // The steps are very short; this gives a thread that no lock holds back the chance to
+        // come in as well.
+        std::this_thread::yield();
+    }
+    void Leave() { --inside; }
+    int GetMost() const { return most.load(); }
+
+private:
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+};
+
+// One stay inside a step, from construction to destruction. Null: nothing is counted.
+class TVisit {
+public:
+    explicit TVisit(TOccupancy* occupancy) : occupancy(occupancy)
+    {
+        if (occupancy != nullptr)
+            occupancy->Enter();
+    }
+    ~TVisit()
+    {
+        if (occupancy != nullptr)
+            occupancy->Leave();
+    }
+
+private:
+    TVisit(const TVisit&) = delete;
+    TVisit& operator=(const TVisit&) = delete;
+    TOccupancy* occupancy;
+};
 
 // A stream over a fixed document builder, to see what Read and Write do
 // around Load and Save.
@@ -29,6 +76,9 @@
     // operation.
     std::string encodingSeen;
     int loads = 0;
+    int saves = 0;
+    // Set by the test that watches for overlapping operations.
+    TOccupancy* occupancy = nullptr;
 
 protected:
     // Takes the place of a parser: it hangs one empty Shutdown element into the document it is
@@ -36,6 +86,7 @@
     // name.
     bool Load(xmlDocPtr& doc) override
     {
+        TVisit visit(occupancy);
         ++loads;
         // The encoding pointer is null when the document names none, and a std::string must not be
         // built from null.
@@ -47,10 +98,64 @@
     }
     bool Save(xmlDocPtr doc) override
     {
+        TVisit visit(occupancy);
+        ++saves;
         encodingSeen = doc->encoding != nullptr ? reinterpret_cast<const char*>(doc->encoding) : "";
         return saveResult;
     }
 };
+
+// A root without a binding: it leaves the document alone and only shows when the stream calls it.
+class TProbeRoot : public com::xml::TXmlElementDoc {
+public:
+    explicit TProbeRoot(TOccupancy* occupancy) : occupancy(occupancy) {}
+    // What DoParse returns; false stands for a binding that rejects the document.
+    bool parseResult = true;
+    int parses = 0;
+    int writes = 0;
+
+    bool DoParse(xmlDocPtr) override
+    {
+        TVisit visit(occupancy);
+        ++parses;
+        return parseResult;
+    }
+    bool DoWrite(xmlDocPtr) override
+    {
+        TVisit visit(occupancy);
+        ++writes;
+        return true;
+    }
+
+private:
+    TOccupancy* occupancy;
+};
+
+// Runs worker(t, report) on count threads, none of which begins before all of them exist. A
+// worker describes its failures in its report; an empty report is a success.
+template <class F>
+void RunTogether(int count, const F& worker)
+{
+    std::atomic<int> missing{count};
+    // The reports need no lock: each thread appends only to its own element, and the vector keeps
+    // its size while they run.
+    std::vector<std::string> reports(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            worker(t, reports[t]);
+        });
+    }
+    // The threads use the locals of this function by reference, and the reports may be read only
+    // once no thread writes them. A std::thread destroyed before its join would end the program.
+    for (std::thread& th : threads)
+        th.join();
+    for (const std::string& r : reports)
+        EXPECT_EQ("", r);
+}
 
 TEST(XmlStream, EveryOperationStartsOnAFreshDocumentWithTheSameEncodingName)
 {
@@ -63,6 +168,8 @@
     EXPECT_TRUE(stream.Read(root));
     EXPECT_EQ("ISO-8859-1", stream.encodingSeen);
     EXPECT_NE(first, stream.GetDocument());
+    EXPECT_EQ(1, stream.loads);
+    EXPECT_EQ(0, stream.saves);
     EXPECT_EQ(com::xml::TXmlStream::StatusOk, stream.GetStatus());
 
     // The binding can still fill the document; only the saving fails, and Write must pass that on
@@ -71,6 +178,9 @@
     EXPECT_FALSE(stream.Write(root));
     EXPECT_EQ(com::xml::TXmlStream::StatusSaveFailed, stream.GetStatus());
     EXPECT_EQ("ISO-8859-1", stream.encodingSeen);
+    // Writing saves once and loads nothing.
+    EXPECT_EQ(1, stream.loads);
+    EXPECT_EQ(1, stream.saves);
     // The failed save leaves the written root in the document. The check also makes sure that
     // Reset below has something to clear.
     ASSERT_NE(nullptr, xmlDocGetRootElement(stream.GetDocument()));
@@ -143,18 +253,77 @@
     EXPECT_EQ(std::string::npos, errors.find(name)) << "a message was not cut";
 }
 
+// The steps of all operations, successful or not, exclude each other across
+// the streams of several threads.
+TEST(XmlStreamThreads, LoadBindingAndSaveNeverOverlap)
+{
+    const int kThreads = 4;
+    const int kRounds = 200;
+    TOccupancy occupancy;
+    RunTogether(kThreads, [&](int, std::string& report) {
+        TProbeStream stream(0);
+        stream.occupancy = &occupancy;
+        TProbeRoot root(&occupancy);
+        for (int i = 0; i < kRounds; ++i) {
+            // In turn: a good read, a good write, a rejected read, a write that is not saved. A
+            // lock kept after a failure would stop the other threads.
+            const bool reads = i % 2 == 0;
+            const bool succeeds = i % 4 < 2;
+            root.parseResult = succeeds;
+            stream.saveResult = succeeds;
+            int expected = com::xml::TXmlStream::StatusOk;
+            if (!succeeds)
+                expected = reads ? com::xml::TXmlStream::StatusRejected : com::xml::TXmlStream::StatusSaveFailed;
+            const bool done = reads ? stream.Read(root) : stream.Write(root);
+            if (done != succeeds || stream.GetStatus() != expected)
+                report += "round " + std::to_string(i) + ": status " + std::to_string(stream.GetStatus()) + "\n";
+        }
+        // Without these counts the maximum below could be 1 because hardly anything ran.
+        const int half = kRounds / 2;
+        if (stream.loads != half || root.parses != half || root.writes != half || stream.saves != half)
+            report += "a step was skipped or repeated\n";
+    });
+    EXPECT_EQ(1, occupancy.GetMost());
+}
+
+// The first stream still exists while the second one works: it must hold
+// neither the lock nor a place where foreign messages arrive.
+TEST(XmlStreamThreads, AFinishedStreamKeepsItsErrorsAndLeavesTheLockFree)
+{
+    Shutdown::TRequest shutdown;
+    com::xml::TXmlElementRoot<Shutdown::TRequest, void> root(kShutdownRoot, &shutdown, nullptr, 0);
+    com::xml::TXmlDump dump("<Shutdown Name=\"First&\"/>");
+    EXPECT_FALSE(dump.Read(root));
+    const std::string before = dump.GetErrors();
+    EXPECT_NE(std::string::npos, before.find("First")) << before;
+
+    std::string otherErrors;
+    int otherStatus = com::xml::TXmlStream::StatusOk;
+    std::thread other([&] {
+        Shutdown::TRequest record;
+        com::xml::TXmlElementRoot<Shutdown::TRequest, void> otherRoot(kShutdownRoot, &record, nullptr, 0);
+        com::xml::TXmlDump otherDump("<Shutdown Name=\"Second&\"/>");
+        otherDump.Read(otherRoot);
+        otherErrors = otherDump.GetErrors();
+        otherStatus = otherDump.GetStatus();
+    });
+    other.join();
+    EXPECT_EQ(com::xml::TXmlStream::StatusNotWellFormed, otherStatus);
+    EXPECT_NE(std::string::npos, otherErrors.find("Second")) << otherErrors;
+    EXPECT_EQ(std::string::npos, otherErrors.find("First")) << otherErrors;
+    EXPECT_EQ(before, dump.GetErrors());
+    EXPECT_EQ(com::xml::TXmlStream::StatusNotWellFormed, dump.GetStatus());
+}
+
 // Four threads read and write messages at the same time, some of them
 // malformed; each gets its own results and its own libxml2 messages.
 TEST(XmlStreamThreads, EachStreamKeepsItsOwnResultsAndErrors)
 {
     const int kThreads = 4;
     const int kRounds = 60;
-    // All threads count here, hence the atomic. The reports need no lock: each thread appends only
-    // to its own element, and the vector keeps its size while they run.
+    // All threads count here, hence the atomic.
     std::atomic<int> failures{0};
-    std::vector<std::string> reports(kThreads);
-    auto worker = [&](int t) {
-        std::string& report = reports[t];
+    auto worker = [&](int t, std::string& report) {
         for (int i = 0; i < kRounds; ++i) {
             // For thread 2 in round 17 this gives "T2R17Z". The closing Z keeps round 1 from being
             // found in it, as "T2R1Z" does not occur there.
@@ -172,7 +341,7 @@
                 ++failures;
             }
             // Of a thread's 60 rounds, 20 read a malformed text and 20 a rejected one; the
-            // remaining 20, where i % 3 is 2, make the round trip only.
+            // remaining 20, where i % 3 is 2, write a message whose save fails.
             if (i % 3 == 0) {
                 // Not well-formed: a bare ampersand right after the marker.
                 com::xml::TXmlDump dump("<SorrelLinkActionRequest WorkingDir=\"" + marker + "&\"/>");
@@ -204,20 +373,24 @@
                     report += "rejected " + marker + ": " + dump.GetErrors() + "\n";
                     ++failures;
                 }
+            } else {
+                // Built but not saved: the failure and the encoding name are the stream's own, and
+                // the plain marker gives libxml2 nothing to report.
+                request.m_sWorkingDir = marker;
+                TProbeStream unsaved(10);
+                unsaved.saveResult = false;
+                com::xml::TXmlElementRoot<Action::TRequest, void> root(kActionRequestRoot, &request, nullptr, 0);
+                if (unsaved.Write(root) || unsaved.GetStatus() != com::xml::TXmlStream::StatusSaveFailed ||
+                    unsaved.encodingSeen != "ISO-8859-1" || !unsaved.GetErrors().empty()) {
+                    report += "unsaved " + marker + ": " + unsaved.GetErrors() + "\n";
+                    ++failures;
+                }
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(worker, t);
-    // The workers use the locals of this test by reference, and the reports may be read only once
-    // no thread writes them. A std::thread destroyed before its join would end the program.
-    for (std::thread& th : threads)
-        th.join();
-    // The reports come before the counter, so that a failure shows its marker and text and not
-    // just a number.
-    for (const std::string& r : reports)
-        EXPECT_EQ("", r);
+    // The reports are checked in here, before the counter, so that a failure shows its marker and
+    // text and not just a number.
+    RunTogether(kThreads, worker);
     EXPECT_EQ(0, failures.load());
 }
 
